The UnlockModeSwitch inspector says nothing about a pickup that is set up wrongly. A missing Mask or Player object or component, or a missing Renderer on the pickup, ends the program when the level starts. A bad dialogue box name costs the dialogue or leaves the player frozen, and a mode that is already enabled makes the pickup pointless.

Show these problems as notes below the fields while the pickup is being edited, and make the fatal ones look different from the others. Stored fields and behaviour in a running level must stay as they are.

OnInit looks up an object named "Mask" and one named "Player", and passes each result to LogCriticalError. That function writes a report and ends the process when its check fails. A level designer who places this pickup in a level without a Player therefore learns about it by losing the running program. The inspector has the same information available earlier, but today it draws only the mode combo and the rows from InspectFieldsOf.

The dialogue name fails more quietly. When no dialogue is found, OnInit writes a line to the debug console and carries on. For a dialogueBoxName_ of "UtilityDialog" with no such object, the line reads `UnlockModeSwitch: no dialogue box named "UtilityDialog"`. It appears only once the level initialises, and it has the same wording whether the object is absent or merely has nothing triggerable on it.

I want the notes in DrawInspector, directly after the field rows. At that point InspectFieldsOf has already applied this frame's edit, so a corrected name clears its note in the same frame. The early return on an empty inspectorIdSuffix stays in front of everything, so the notes follow the rule that the inspector draws nothing without a suffix.

The alternative is to soften the checks in OnInit, so that the pickup disables itself when something is missing. I reject that because it changes how a running level behaves and would hide a broken level instead of explaining it. Another option is to store a validation result on the component, but that needs a new member, and a stored result can go stale when another object is renamed or deleted. Checking at draw time is always current. It costs a few lookups by name per frame while this component is being inspected, which I consider acceptable for an editor view.

The notes need two levels of severity. A missing Mask or Player object, a missing component on either of them, or a missing Renderer on the pickup is drawn in red, because the program stops on it. The dialogue problems and the already enabled mode are drawn in yellow, because the pickup still runs. The text also states the consequence, so the colour is not the only cue.

CheckLevelObject handles the Mask and the Player with one template, since both follow the same pattern: an object with a fixed name carries a component of the same name. It separates "no such object" from "object without the component", because the designer fixes those in different ways. It also returns the component, which the mode check then uses. That check runs only when both components exist, so it never dereferences a null pointer.

The dialogue check has to mirror what the level will really use, so it asks the named object for a TriggerableInterface. One case deserves its own note: the name can lead back to the pickup itself, because UnlockModeSwitch is also a TriggerableInterface. Trigger returns false once triggered_ is set, so such a pickup cannot open anything when it later triggers itself. The player is probably frozen by then in expectation of a dialogue, and the note says so. I compare the found interface with the pickup rather than comparing the two objects, because a separate triggerable component that comes first on the same object is a valid setup.

An empty name gets its own wording, but only after the lookup has failed. If I returned early on an empty string, the note could contradict a lookup that does find an object with an empty name. A missing dialogue is not necessarily a mistake either, so the text only says that the mode is unlocked without one.

The already enabled note compares the disable flags of the mask and the player for the chosen mode. It appears only when both flags are clear, because a pickup that still enables one side does something useful. With mode 1, disableUtility_ false on the mask and true on the player, there is no note; with both false, the note names Utility. Taking the pickup clears the player's flag and presumably the mask's as well, so the note is suppressed once triggered_ is true. Otherwise every used pickup in a running level would be reported as pointless.

The mode number needs the same fallback in the note as in the combo. At present a modeToUnlock_ of 5 gives a shown value of 0, and the combo displays Offence. I move that expression into KnownMode and call it from both places, so 5 still displays Offence and the note checks the Offence flags. The stored value is not altered by merely drawing it.

The names "Mask" and "Player" are currently written as literals in OnInit and again in Trigger for effectTarget. The notes would add another copy, and a note that checks a different name from the one OnInit requires would be worse than no note. I therefore give both names one definition and use it for these lookups. The strings are the same, so OnInit finds the same objects and the effect still plays at the Mask by default and at the Player for Offence. The messages given to LogCriticalError keep their wording.

There are two smaller edge cases. The component may be inspected before it has an owner, so the Renderer check tests owner first. Object names are free text and may contain a percent sign, so DrawNote passes the text as an argument to a "%s" format instead of using it as the format string. I still have to check that GameObject::Find sees level objects while the editor is running, and that it stays silent when it finds nothing, because a lookup that logs would fill the console.

A test should draw the inspector inside an ImGui frame with a suffix set and look at the emitted text. With the Player object missing, it should find `No object named "Player": the program stops when the level starts`, and with a complete level it should find no notes at all. For "UtilityDialog" without an object, the expected text is `No object named "UtilityDialog": the mode is unlocked without a dialogue`. Further cases are a name that leads back to the pickup, a mode enabled on one side only, and a used pickup. The test should also compare Serialize output before and after drawing, since the notes must not touch stored values.

@@ -3,7 +3,8 @@
  * matching form on the player, plays two effects and hides the pickup. OnInit must have resolved
  * the mask, the player and the renderer by then. Update afterwards counts a short delay, sets off
  * the dialogue found by name and deactivates the object. The two flags triggered_ and
- * dialogueOpened_ keep each stage from running twice.
+ * dialogueOpened_ keep each stage from running twice. Below its fields the inspector notes what is
+ * wrong with the setup, so that a missing object shows before OnInit ends the program over it.
  */
 #include "gamefiles/levelobjects/unlockmodeswitch.h"
 
@@ -24,6 +25,76 @@
 constexpr float kDialogueDelay = 1.2f;
 // Indexed by the stored mode number, so the order must match the values of modeToUnlock_.
 const char* const kModeNames[] = {"Offence", "Utility", "Defence"};
+// The level objects the pickup works on, found by name in OnInit, Trigger and the setup notes.
+const char* const kMaskObject = "Mask";
+const char* const kPlayerObject = "Player";
+// Setup notes: red where OnInit would end the program, yellow where the pickup would still run.
+const ImVec4 kFatalColour(1.0f, 0.4f, 0.4f, 1.0f);
+const ImVec4 kWarningColour(1.0f, 0.8f, 0.3f, 1.0f);
+
+// The value may be out of range when set by other means than loading; the fallback keeps the
+// index into kModeNames valid.
+int KnownMode(int mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
+
+void DrawNote(const ImVec4& colour, const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+}
+
+// The component T of the level object that bears T's name; notes what is missing and returns null.
+template <class T>
+const T* CheckLevelObject(const std::string& name) {
+  const GameObject* object = GameObject::Find(name);
+  const T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
+  if (component == nullptr) {
+    const std::string missing = object == nullptr
+                                    ? "No object named \"" + name + "\""
+                                    : "Object \"" + name + "\" has no " + name + " component";
+    DrawNote(kFatalColour, missing + ": the program stops when the level starts");
+  }
+  return component;
+}
+
+// True when neither the mask nor the player has the mode disabled.
+bool AlreadyEnabled(int mode, const Mask& mask, const Player& player) {
+  if (mode == MaskUtility) return !mask.disableUtility_ && !player.disableUtility_;
+  if (mode == MaskDefence) return !mask.disableDefence_ && !player.disableDefence_;
+  return !mask.disableOffence_ && !player.disableOffence_;
+}
+
+void DrawDialogueNote(const UnlockModeSwitch& pickup) {
+  const std::string& name = pickup.dialogueBoxName_;
+  const GameObject* box = GameObject::Find(name);
+  const TriggerableInterface* dialogue =
+      box != nullptr ? box->GetComponent<TriggerableInterface>() : nullptr;
+  if (dialogue == &pickup) {
+    // Its own Trigger refuses once the pickup is taken, so no dialogue comes to lift the freeze.
+    DrawNote(kWarningColour, "The dialogue box is this pickup itself: the player stays frozen");
+  } else if (dialogue == nullptr) {
+    std::string missing = "Object \"" + name + "\" has nothing to trigger";
+    if (box == nullptr) {
+      missing = name.empty() ? "No dialogue box set" : "No object named \"" + name + "\"";
+    }
+    DrawNote(kWarningColour, missing + ": the mode is unlocked without a dialogue");
+  }
+}
+
+void DrawSetupNotes(const UnlockModeSwitch& pickup) {
+  const Mask* mask = CheckLevelObject<Mask>(kMaskObject);
+  const Player* player = CheckLevelObject<Player>(kPlayerObject);
+  if (pickup.owner != nullptr && pickup.owner->GetComponent<Renderer>() == nullptr) {
+    DrawNote(kFatalColour, "This object has no Renderer: the program stops when the level starts");
+  }
+  DrawDialogueNote(pickup);
+  // Once taken, the pickup has enabled the mode itself.
+  const int mode = KnownMode(pickup.modeToUnlock_);
+  if (!pickup.triggered_ && mask != nullptr && player != nullptr &&
+      AlreadyEnabled(mode, *mask, *player)) {
+    DrawNote(kWarningColour, std::string(kModeNames[mode]) +
+                                 " is already enabled on the mask and the player");
+  }
+}
 }  // namespace
 
 std::string UnlockModeSwitch::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
@@ -50,9 +121,7 @@
 
 void UnlockModeSwitch::DrawInspector() {
   if (inspectorIdSuffix.empty()) return;
-  // The value may be out of range when set by other means than loading; the fallback keeps the
-  // index into kModeNames valid.
-  const int shown = modeToUnlock_ >= 0 && modeToUnlock_ <= 2 ? modeToUnlock_ : 0;
+  const int shown = KnownMode(modeToUnlock_);
   const std::string id = "Mode To Unlock##" + inspectorIdSuffix;
   if (ImGui::BeginCombo(id.c_str(), kModeNames[shown])) {
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +130,8 @@
     ImGui::EndCombo();
   }
   if (InspectFieldsOf(*this)) OnInspectorChanged();
+  // After the rows, so that the notes judge the values as just edited.
+  DrawSetupNotes(*this);
 }
 
 void UnlockModeSwitch::OnInit() {
@@ -73,9 +144,9 @@
   if (dialogue_ == nullptr) {
     LogDebugConsole("UnlockModeSwitch: no dialogue box named \"" + dialogueBoxName_ + "\"");
   }
-  GameObject* maskGo = GameObject::Find("Mask");
+  GameObject* maskGo = GameObject::Find(kMaskObject);
   LogCriticalError(maskGo != nullptr, "UnlockModeSwitch could not find Mask object in level", "maskGo", __FILE__, __LINE__);
-  GameObject* playerGo = GameObject::Find("Player");
+  GameObject* playerGo = GameObject::Find(kPlayerObject);
   LogCriticalError(playerGo != nullptr, "UnlockModeSwitch could not find Player object in level", "playerGo", __FILE__, __LINE__);
   mask_ = maskGo->GetComponent<Mask>();
   LogCriticalError(mask_ != nullptr, "UnlockModeSwitch could not get Mask component from Mask object in level", "mask_", __FILE__, __LINE__);
@@ -90,7 +161,7 @@
   // both objects.
   if (triggered_ || mask_ == nullptr || player_ == nullptr) return false;
   const vec2 here = transform->globalPosition;
-  const char* effectTarget = "Mask";
+  const char* effectTarget = kMaskObject;
   // The effect state is not the mode number: Offence (0) plays state 1, Utility plays 2 and
   // Defence (2) plays 0.
   int state = 0;
@@ -110,7 +181,7 @@
     mask_->UnlockMode(MaskOffence);
     player_->disableOffence_ = false;
     player_->SwitchToOffence();
-    effectTarget = "Player";
+    effectTarget = kPlayerObject;
     state = 1;
   }
   if (GameObject* target = GameObject::Find(effectTarget)) {
